When observed samples are analysed side by side, the whole data file is read before the first result is written and before other processes of a cluster job are given work. On a long file the workers run out of samples they may take, the other processes wait, and every sample read stays in memory until the run ends. Results should be written, and other processes served, while later samples are still being read, and a written sample should be released. Without whole-sample sharing, reading should also stay a limited distance ahead of writing. The order and content of the output must not change.

`analyse_side_by_side` works in two strict phases today. The first loop reads all `n_samples` samples, predicts the generator state each one starts from and hands it to the workers. Only when that loop has ended does the second loop print, replay and write the samples in file order. Nothing is written, and no other process is served, before the last sample has been read.

This defeats the limit the workers keep. A sample may be taken only while `_next < _written + _ahead`, and `_written` moves only through `written(i + 1)`, which sits at the end of the second loop. Suppose `_ahead` is 8 and the file has 100 samples. During reading the workers can take the samples at indices 0 to 7. After those they sit idle, because `_written` stays 0 until all 100 samples are read and the first one is written.

With `whole` set the delay hits the other processes instead. The call to `whole->sharer->serve` exists only inside the wait for a sample in the second loop, so a process that asks for work early gets no answer until reading is over. How long that lasts depends on the file and on the deviates that have to be skipped for each prediction, since that skipping also happens on the calling thread.

Memory has the same shape. `samples` owns every `Observed`, and writing one resets only its `pop` or its `outcome`. The description as read, the console text and the captured messages stay until the function returns. The reader goes through the file a block at a time, so holding every sample of it here is out of step with that.

I therefore interleave the two phases on the calling thread. The body of the writing loop becomes a lambda, `write_sample`, that writes the sample at one index. `write_next` calls it for the first unwritten sample, releases that sample and counts it in `n_written`. After each read, `catch_up` serves the other processes and writes whatever is due. A plain loop over `write_next` finishes the rest once reading has ended.

A separate reading thread would also let reading and writing overlap, but I prefer not to add one. Reading captures its output per thread, the prediction uses the calling thread's generator, and `write` is promised to run on the calling thread. Keeping everything there needs no new synchronisation beyond what `Workers` already has, because the `samples` vector is still touched by one thread only. The workers hold raw pointers to the `Observed` objects, which do not move when the vector grows.

The generator is the delicate part. Today the first loop advances `current_random_state()` itself, which is harmless only because the second loop then overwrites it with each sample's `finished` state. Once the two overlap, writing one sample would rewind the state from which the next prediction starts. The prediction gets its own `RandomState`, `predicted`, and `skip_deviates` swaps it into the thread for the skipping and swaps it out again.

A small example shows that the starts stay the same. Let the run begin in state S, let the first sample need 120 deviates and the second 80. At present the first starts at S, the second at S plus 120, and the thread stands at S plus 200 when reading ends. With the new lines the starts are again S and S plus 120, and `predicted` stands at S plus 200. The thread's own state meanwhile stays at S until the first sample is written, and then becomes that sample's `finished` state.

`catch_up` treats a sample as due in three cases. It may already be done, which a wait of zero microseconds tells. The reading may have reached the workers' limit, which the new `has_enough` answers by comparing `n_read - _written` with `_ahead`; then `write_next` waits for the analysis, because reading further could not give a worker anything to do. Or the workers may be gone after a missed prediction. With a limit of 8, at most 8 samples are held before the next read in place of all 100. For whole samples I expect the limit to be effectively unbounded, since finished ones hold no pedigree, so reading does not block there.

A missed prediction can now happen while the file is still being read. Say the sample at index 3 misses when 11 samples have been read. The workers are stopped as before, and `catch_up` then analyses indices 4 to 10 one at a time from the corrected state. From index 11 on, each sample is read, analysed here and written before the next read. No prediction is made for those, because both the prediction and `add` depend on `workers` still existing.

A file that breaks off behaves as it does now. If the fifth sample cannot be read, the loop stops, the final loop writes those of the first four that are still unwritten, and replaying the fifth one's messages ends the run. `catch_up` never meets an unread sample, because the loop leaves before calling it. If an analysis stops fatally, the exception can now leave from within the reading loop. The later samples are then never read, but their text would not have been printed either.

Releasing written samples has one consequence in `arrived`. The ticket is an index into `_samples`, and the entry for a written sample is now null. A second outcome for such a ticket would dereference it, so the check that rejects tickets outside the vector also rejects an empty entry, with the same `DecodeError`. Releasing is safe on the workers' side, because `finish` only touches the sample under the mutex before the calling thread can see it as done.

Callers have one thing to notice: `write` and `whole->append` can now run before the reader has reached the end of the file. `app/driver.cpp` uses the function both with and without whole samples, and its callbacks probably do not depend on reading being finished, but that still has to be checked. The same goes for sharer implementations: `serve` can now be called while `next` has nothing to give yet but will have something later. The interface says it gives jobs to every process that waits, so a later call should reach those processes.

A test should compare the complete output of a run with several threads to that of one thread, on a file with clearly more samples than the workers' limit, and again on one that breaks off midway. A test reader over a stream that records how far it has been consumed can show that the first `write` comes before the end of such a file. With a fake sharer, a test should check that `serve` is called between reads and that a repeated outcome for a written sample stops the run. A miss during reading is harder to provoke, but the one-at-a-time path after it should give the same results as a run on one thread.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/sample_batch.h"
@@ -80,6 +81,17 @@
     s.read_console = capture.console.str();
     s.read_messages = std::move(capture.messages);
     return s.read;
+}
+
+// Moves `state` on by `count` deviates. The calling thread's own state, which
+// follows the samples written, is left as it was.
+void skip_deviates(RandomState& state, std::int64_t count) {
+    std::swap(state, current_random_state());
+    std::int32_t one = 1;
+    for (std::int64_t d = 0; d < count; ++d) {
+        random_uniform(one);
+    }
+    std::swap(state, current_random_state());
 }
 
 // Worker threads taking samples in file order as they are read, at most
@@ -134,6 +146,12 @@
         const std::lock_guard<std::mutex> lock(_mutex);
         return _next < _queue.size() && _next < _written + _ahead ? _queue[_next++] : nullptr;
     }
+    // Whether `n_read` samples are as many as may be taken before the next
+    // one is written: reading more would give the workers nothing to do.
+    bool has_enough(std::size_t n_read) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return n_read - _written >= _ahead;
+    }
     void finish(Observed& sample) {
         {
             const std::lock_guard<std::mutex> lock(_mutex);
@@ -215,7 +233,9 @@
     }
     ObservedSharer::Arrived arrived() {
         return [this](std::int32_t ticket, const std::string& bytes) {
-            if (ticket < 0 || static_cast<std::size_t>(ticket) >= _samples.size()) {
+            // A sample already written has been let go: its entry is empty.
+            if (ticket < 0 || static_cast<std::size_t>(ticket) >= _samples.size() ||
+                !_samples[static_cast<std::size_t>(ticket)]) {
                 throw sample_codec::DecodeError("an outcome for no sample");
             }
             Observed& s = *_samples[static_cast<std::size_t>(ticket)];
@@ -244,28 +264,24 @@
 void analyse_side_by_side(DataFileReader& reader, std::int32_t n_samples, std::int32_t n_initial,
                           const AnalysisOptions& options, const SampleWriter& write,
                           const WholeSamples* whole) {
-    // Every sample is read, and its start state predicted, before any is
-    // written; the workers start on each as soon as it is read.
+    // Samples are read, and their start states predicted, while the workers
+    // analyse those read before; each is written in its turn, then let go.
     // Declared first, so the workers are stopped before the samples go.
     std::vector<std::unique_ptr<Observed>> samples;
     auto workers = std::make_unique<Workers>(n_initial, options, whole);
-    std::int32_t one = 1;
-    for (std::int32_t k = 0; k < n_samples; ++k) {
-        Observed& s = *samples.emplace_back(std::make_unique<Observed>());
-        s.index = k;
-        if (!read_next(reader, k + 1, s)) {
-            break;
-        }
-        s.start = current_random_state();
-        const std::int64_t skip = TPopPedigree::deviates_needed(s.sample, n_initial);
-        for (std::int64_t d = 0; d < skip; ++d) {
-            random_uniform(one);
-        }
-        s.expected = current_random_state();
-        workers->add(&s);
-    }
     WholeExchange exchange(samples, *workers);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::size_t n_written = 0;
+
+    // Gives the other processes work and answers one message of theirs;
+    // false when none came. Only with `whole`, while there are workers.
+    const auto serve_others = [&] {
+        bool answered = false;
+        exchange_or_stop(
+            [&] { answered = whole->sharer->serve(exchange.next(), exchange.arrived()); });
+        return answered;
+    };
+    // Writes sample `i`, waiting for its analysis if it is not done.
+    const auto write_sample = [&](std::size_t i) {
         Observed& s = *samples[i];
         std::cout << s.read_console;
         s.read_messages.replay(*log_stream);
@@ -273,14 +289,11 @@
             std::rethrow_exception(s.read_failure);
         }
         if (!s.read) {
-            break; // not reached: the replay of a failed read stops the run
+            return; // not reached: the replay of a failed read stops the run
         }
         if (workers && whole != nullptr) {
             while (!workers->wait_for(s, std::chrono::microseconds(0))) {
-                bool answered = false;
-                exchange_or_stop(
-                    [&] { answered = whole->sharer->serve(exchange.next(), exchange.arrived()); });
-                if (!answered) {
+                if (!serve_others()) {
                     workers->wait_for(s, kServePause);
                 }
             }
@@ -301,8 +314,7 @@
                 workers.reset();
             }
             whole->append(s.outcome);
-            s.outcome = ObservedOutcome{};
-            continue;
+            return;
         }
         if (workers) {
             workers->wait_for(s);
@@ -326,5 +338,50 @@
         if (workers) {
             workers->written(i + 1);
         }
-    }
-}
+    };
+    // Writes the next sample in file order and lets go of it.
+    const auto write_next = [&] {
+        write_sample(n_written);
+        samples[n_written].reset();
+        ++n_written;
+    };
+    // Between two reads: serves the other processes, then writes the samples
+    // that are done. Waits for one only when the workers have enough to take
+    // without another read, or when a missed prediction has stopped them.
+    const auto catch_up = [&] {
+        if (workers && whole != nullptr) {
+            while (serve_others()) {
+                // until no message is left
+            }
+        }
+        while (n_written < samples.size()) {
+            const bool due = !workers || workers->has_enough(samples.size()) ||
+                             workers->wait_for(*samples[n_written], std::chrono::microseconds(0));
+            if (!due) {
+                break;
+            }
+            write_next();
+        }
+    };
+
+    // The state that the samples read so far are expected to leave; the
+    // thread's own state is the one left by the samples written.
+    RandomState predicted = current_random_state();
+    for (std::int32_t k = 0; k < n_samples; ++k) {
+        Observed& s = *samples.emplace_back(std::make_unique<Observed>());
+        s.index = k;
+        if (!read_next(reader, k + 1, s)) {
+            break;
+        }
+        if (workers) {
+            s.start = predicted;
+            skip_deviates(predicted, TPopPedigree::deviates_needed(s.sample, n_initial));
+            s.expected = predicted;
+            workers->add(&s);
+        }
+        catch_up();
+    }
+    while (n_written < samples.size()) {
+        write_next();
+    }
+}
